A client whose request is refused often cannot tell what to correct. A malformed header field, Content-Length, Transfer-Encoding or line ending gets only "bad request". A declared body above the limit gets the same 400 instead of a 413, and a body with broken chunks gets no answer at all. The refusals for a missing WebSocket key, an invalid guest path and a full gateway don't explain themselves either. These answers, and the one for an oversized header, should state the reason or the limit on a second line. Apart from the 413, status codes and first lines should stay as they are.

The parser already knows precisely why it refuses a request, and the session throws that knowledge away. `malformedRequest` reduces the error code to a yes or no: it is true for any code in the parser's category except `end_of_stream` and `partial_message`. `headerRead` then sends the same "bad request" text for a broken field name, an unusable Content-Length and a bare carriage return alike. Somebody writing a client against this endpoint has to guess which of these it was.

One of the codes that ends up there is not a malformed request at all. As I understand Beast, it compares a declared Content-Length with `body_limit` as soon as the header is complete, so `async_read_header` itself can fail with `http::error::body_limit`. That code is in the parser's category and is not one of the two excluded codes, so the client gets a 400. Its syntax is fine and only the size is wrong, which is exactly what 413 is for.

The body has the opposite problem. In the completion handler of the `async_read` that reads off the body, `body_limit` is handled, but any other error goes straight to `closeNow()`. A chunk size that is not hexadecimal is as much the client's mistake as a broken header field, yet the client only sees the connection close. From its side that looks like a network fault, and it may well retry the same bytes.

Take a POST to `/` with `Transfer-Encoding: chunked` whose body begins with `zz` where a chunk size belongs. The header parses, an answer is prepared, and the body read should fail with `bad_chunk`. Under the present lines this is not `body_limit`, so the second condition applies and the connection closes without a byte being sent. With the new lines the client receives a 400 whose body is "bad request" followed by "a chunk of the body is malformed" on the next line.

Now take a request that declares `Content-Length: 2000000`. The program's body limit is 1024 * 1024 bytes, so the header read should end with `body_limit`. Today the session answers 400 with "bad request". Afterwards it answers 413 with "request body too large" and then "the limit is 1048576 bytes", so the client knows both the cause and the size it has to stay under.

The natural shape is one function that turns a parser error into a status and a text, or into nothing when there is nobody to answer. I replace the predicate with `parserRefusal`, which returns an optional `ParserRefusal`. It still recognises the category in the same way and still returns nothing for `end_of_stream` and `partial_message`, because in both cases the peer has stopped sending. Errors from other categories, such as a reset or a timeout, also give nothing, so they still lead to `closeNow()`.

This also removes an ordering trap. `headerRead` currently has to test `header_limit` before it calls `malformedRequest`, and a comment warns that the 431 would otherwise become a 400. Once the function chooses the status itself, `header_limit` is simply one case of the switch and the warning has no subject any more. The 431 keeps its first line and gains the limit on the second.

I considered sending `ec.message()` as the reason, which would need no switch. Those strings belong to the library, can change with its version, and are written for a programmer holding the error code rather than for a remote client. The `header_limit` and `body_limit` cases need their own status anyway, so a switch exists in any case, and fixed sentences are something a test can pin down.

I don't give every code its own sentence. Errors in the method, the target or the version fall through to the plain "bad request" answer. A peer whose first line does not parse is quite possibly not speaking HTTP at all, and more detail would rarely help it. The default case also covers any code that a newer Beast may add, so the function never depends on a name that an older release lacks.

In the body handler the order matters. The `body_limit` test stays first, because there the existing comment describes a deliberate choice: the header was good, an answer is prepared, and it still goes out with the connection closed after it. Only after that test do I ask `parserRefusal`. For a broken chunk the 400 replaces the prepared answer, since the request never became whole. `plainAnswer` fills the response member that `sendAnswer` writes, so no second response object is needed. As in the header case, `sendAnswer(false)` ends the connection, because nobody can say where the next request would begin.

Three refusals outside the parser have the same weakness. "websocket upgrade unavailable" sounds as if the server does not offer WebSocket, while `RequestKind::UpgradeWithoutKey` means that the request has no usable `Sec-WebSocket-Key`. "no such guest" suggests that the guest has to be created somewhere first. In fact a new name gets its guest on demand, and the refusal means that the path is not of the form of a guest name. "no room for another guest" does not say that the condition can pass.

For the latter two the numbers already exist as constants beside the `Guests` class: `maxGuestNameLen` and `guestLinger`. I build the texts from them instead of repeating 64 and 120, so the explanation cannot drift from the behaviour. The sentence about the full gateway says only that a place can become free after a guest has had no browser for that long. It promises no exact moment, because idle guests are removed by a periodic sweep.

In each text the reason goes on a line of its own, below the present sentence. A script that looks for "bad request" or "no such guest" at the start of the body still finds it, including the line feed after it. A client that compares the whole body would notice the difference, and so would one that expects 400 for an oversized declared body. Both follow directly from the improvement asked for, and the Content-Length follows the body because `plainAnswer` prepares the payload from it.

Tests should pin down the status and both lines for a bad field name, a conflicting or non-numeric Content-Length and a broken chunk. For the broken chunk the test should also check that the connection closes after the answer. A declared length one byte above the limit should give 413, which also confirms my reading of where Beast makes that check, and a chunked body that crosses the limit should still get its prepared answer. A peer that disconnects in the middle of a body should still get nothing. Finally, an upgrade without a key, one to a path with an illegal character and one to a full gateway should each carry their reason.

@@ -4,6 +4,9 @@
  * a shared pointer to the session, which therefore lives exactly as long as some handler is
  * outstanding. An upgrade leaves this cycle: the socket moves to a new browser connection, no
  * further operation is started, and the session ends with the current handler.
+ *
+ * A request that breaks the protocol is answered too: the first line of the text names the
+ * refusal, and where more can be said, a second line gives the reason or the limit.
  */
 #include "link/http_session.hpp"
 
@@ -11,6 +14,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "guests.hpp"
 #include "link/browser_connection.hpp"
@@ -29,13 +35,61 @@
 
 namespace {
 
-// A request the parser refused outright: answered, then the connection
-// ends, since where the next request would start is unknown.
-bool malformedRequest(const error_code& ec) {
-  // Parser errors share one category, which is taken here from an arbitrary member of it. The two
-  // excluded codes mean that the peer stopped sending, so there is nobody to correct.
-  return ec.category() == http::make_error_code(http::error::bad_method).category() &&
-         ec != http::error::end_of_stream && ec != http::error::partial_message;
+// What the client is told about a request the parser refused.
+struct ParserRefusal {
+  http::status status;
+  std::string text;
+};
+
+// A 400 with the reason on a line of its own, below the text that all of them begin with.
+ParserRefusal badRequest(std::string_view reason) {
+  return {http::status::bad_request, "bad request\n" + std::string(reason) + "\n"};
+}
+
+// A 4xx for something too large, with the limit it has to keep to.
+ParserRefusal tooLarge(http::status status, std::string_view what, size_t limit) {
+  return {status, std::string(what) + " too large\nthe limit is " + std::to_string(limit) +
+                      " bytes\n"};
+}
+
+// The answer to a request the parser refused outright, or nothing when the error is of another
+// kind or leaves nobody to answer. The connection ends after such an answer, since where the next
+// request would start is unknown.
+std::optional<ParserRefusal> parserRefusal(const error_code& ec) {
+  // Parser errors share one category, which is taken here from an arbitrary member of it.
+  if (!ec || ec.category() != http::make_error_code(http::error::bad_method).category()) {
+    return std::nullopt;
+  }
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      // The peer stopped sending, so there is nobody to correct.
+      return std::nullopt;
+    case http::error::header_limit:
+      return tooLarge(http::status::request_header_fields_too_large, "request header",
+                      link::headerLimit);
+    case http::error::body_limit:
+      return tooLarge(http::status::payload_too_large, "request body", link::bodyLimit);
+    case http::error::bad_field:
+      return badRequest("a header field name is malformed");
+    case http::error::bad_value:
+      return badRequest("a header field value is malformed");
+    case http::error::bad_obs_fold:
+      return badRequest("a folded header line is malformed");
+    case http::error::bad_line_ending:
+      return badRequest("a line does not end in CR LF");
+    case http::error::bad_content_length:
+      return badRequest("Content-Length is malformed or conflicts with another field");
+    case http::error::bad_transfer_encoding:
+      return badRequest("Transfer-Encoding is malformed or conflicts with another field");
+    case http::error::bad_chunk:
+      return badRequest("a chunk of the body is malformed");
+    case http::error::bad_chunk_extension:
+      return badRequest("a chunk extension is malformed");
+    default:
+      // Mostly a bad request line: the peer may not be speaking HTTP at all.
+      return ParserRefusal{http::status::bad_request, "bad request\n"};
+  }
 }
 
 }  // namespace
@@ -60,15 +114,10 @@
 }
 
 void HttpSession::headerRead(const error_code& ec) {
-  // This code belongs to the parser's category too, so it has to be tested before
-  // malformedRequest(), which would turn the 431 into a 400.
-  if (ec == http::error::header_limit) {
-    plainAnswer(Status::request_header_fields_too_large, "request header too large\n", true);
-    sendAnswer(false);
-    return;
-  }
-  if (ec && malformedRequest(ec)) {
-    plainAnswer(Status::bad_request, "bad request\n", true);
+  // A declared Content-Length above the body limit is refused here too, before any of the body is
+  // read.
+  if (auto refusal = parserRefusal(ec)) {
+    plainAnswer(refusal->status, refusal->text, true);
     sendAnswer(false);
     return;
   }
@@ -94,7 +143,10 @@
       finishRequest();
       return;
     case RequestKind::UpgradeWithoutKey:
-      plainAnswer(Status::bad_request, "websocket upgrade unavailable\n", true);
+      plainAnswer(Status::bad_request,
+                  "websocket upgrade unavailable\n"
+                  "the request has no usable Sec-WebSocket-Key\n",
+                  true);
       finishRequest();
       return;
     case RequestKind::ForeignOrigin: {
@@ -168,6 +220,13 @@
                      // The prepared answer still goes out, but the unread remainder of the body
                      // makes the connection unusable for another request.
                      if (ec == http::error::body_limit) {
+                       self->sendAnswer(false);
+                       return;
+                     }
+                     // A malformed body is refused like a malformed header. The refusal takes the
+                     // place of the prepared answer, since the request never became whole.
+                     if (auto refusal = parserRefusal(ec)) {
+                       self->plainAnswer(refusal->status, refusal->text, true);
                        self->sendAnswer(false);
                        return;
                      }
@@ -231,11 +290,21 @@
   // ordinary HTTP answer.
   Guests::Admission admission = endpoint_.guests.admit(target);
   if (admission.refusal == Guests::Refusal::NoSuchPath) {
-    plainAnswer(Status::not_found, "no such guest\n", true);
+    // Guests are made on demand, so what is wrong is the form of the path.
+    plainAnswer(Status::not_found,
+                "no such guest\n"
+                "a guest path is / or /NAME, where NAME is 1 to " +
+                    std::to_string(maxGuestNameLen) + " of A-Z a-z 0-9 . _ -\n",
+                true);
     return finishRequest();
   }
   if (admission.refusal == Guests::Refusal::Full) {
-    plainAnswer(Status::service_unavailable, "no room for another guest\n", true);
+    auto linger = std::chrono::duration_cast<std::chrono::seconds>(guestLinger).count();
+    plainAnswer(Status::service_unavailable,
+                "no room for another guest\n"
+                "a place can become free once a guest has had no browser for " +
+                    std::to_string(linger) + " seconds\n",
+                true);
     return finishRequest();
   }
 
